When monitors mirror each other, the list of displays holds one entry per screen, so the same part of the desktop is listed twice, and whatever is placed once per display lands there twice. A screen should not be listed when it starts at the same corner of the same virtual desktop as another display and shows nothing beyond it. Of two identical ones, the older should stay. When the user works on a mirror, the main display should be the listed display that it mirrors. Looking up a screen by its number should still find a mirror.

The question that `isDisplay` answers today is narrow. It rejects a screen with an empty geometry, and it rejects a placeholder while some known screen is a monitor of some size. Any other screen counts as a display. Nothing in those lines compares the position of one screen with that of another, so two screens with the same geometry both pass.

That is exactly what mirroring produces. Suppose a laptop panel has number 1 and a projector has number 2, and both have the geometry (0, 0) with 1920 by 1080. `isDisplay` returns true for both, and the comment at the top says that `current` passes its screens through this check. The list therefore holds two displays with one and the same frame. Code that puts something on every display then probably puts it twice on the same spot.

The answer about the main display suffers as well. `numberOf` returns the number of exactly the screen it is given, provided that `isDisplay` accepts it. If the projector is the primary screen and no earlier candidate in `mainDisplayID` yields a number, the result is 2, although 1 describes the same area. Once mirrors leave the list, this matters more: a main display number that is not in the list would be worse than a duplicate.

So the feature has two halves that must agree. A mirror is no display of its own, and a mirror asked for its number gives the number of the display it mirrors. I want both halves to rest on one function, so that they cannot drift apart. `sourceNumber` returns the number of the display that stands for a screen, which is the screen's own number when it mirrors nothing. `isDisplay` then asks whether that number leads back to the same screen, and `numberOf` returns the number as it is.

The simplest alternative is to reject mirrors in `isDisplay` and leave `numberOf` alone. Then a mirrored candidate in `mainDisplayID` would yield nothing and the loop would go on to the next one. If the active window is on the mirror and the pointer is on a third monitor, the answer would be the third monitor, which is wrong. Mapping the mirror to its source keeps the order of candidates meaningful.

Next I have to decide what counts as a mirror. Equal geometry alone is too strict, because a panel of 1920 by 1200 is often mirrored to a projector of 1920 by 1080. The smaller one then shows only a part of what the larger one shows. I therefore ask whether the other screen's geometry contains this one, with both starting at the same top left corner. Two screens such as 1920 by 1080 and 1280 by 1440 at one corner each show something the other does not, so both stay displays.

The common corner is deliberate. On X11 the scaling applies to the size and not to the position, as the comment on `deviceGeometry` says. With a ratio below 1 the logical size of one screen can grow over its neighbour, and containment alone would then swallow a monitor that mirrors nothing. Neighbours start at different corners, so the corner test keeps them apart.

I compare the logical `geometry()` and not `deviceGeometry`. The duplicates that callers suffer from are probably duplicates in logical coordinates, since the display interface promises its frames in logical pixels. Moreover, `deviceGeometry` is written for X11. Where positions are scaled too, it would stretch a screen of ratio 2 across its right-hand neighbour and could report overlaps that do not exist.

Coordinates are only comparable within one virtual desktop. An X server can run separate X screens, and each probably has its own origin, so two of them may both start at (0, 0) without showing the same picture. `QScreen::virtualSiblings` tells which screens share a desktop, and I require that relation. A screen always covers itself, whatever the platform reports as siblings, so I check identity first. Otherwise a platform that leaves the screen out of its own siblings would make it vanish.

Among several screens that cover the given one, I take the one with the largest area, and the strict comparison leaves the lowest number on a tie. The result is always a display itself. If a further screen covered it, that screen would cover the original one too, by the same corner and containment, and would have a larger area or an equal area with a lower number, so it would have been chosen. This means one lookup is enough and no chain has to be followed.

With the new lines, the laptop and the projector from the first example both give number 1: `isDisplay` is true for 1 and false for 2, and `numberOf` gives 1 for either. In a second case, number 1 is a projector of 1920 by 1080 and number 2 is a laptop panel of 1920 by 1200, both at (0, 0). Today both are displays. Afterwards, the panel has the larger area, so 2 is the display and `numberOf` gives 2 for the projector as well, in spite of its lower number.

The placeholder rule must survive unchanged. I move it into `hasMonitor` and `isLit`, and `sourceNumber` applies `isLit` both to the screen in question and to each possible source. A placeholder at (0, 0) that spans the whole X screen therefore cannot absorb a real monitor at the same corner, because it does not count while that monitor has a size. When the placeholder is all there is, it covers itself and remains the display. An empty screen has no source, as it is no display today.

`numberOf` also receives null from `mainDisplayID`, and possibly a screen that has not been numbered yet. The present loop simply finds no match in those cases. I keep that by looking for the pointer among the known screens before `sourceNumber` touches its geometry, so both still give no number. `screen` stays a plain lookup by number, so someone who still holds a mirror's number gets its screen, and only its comment has to mention mirrors.

A test should pin down two screens of identical geometry within one virtual desktop, a smaller mirror that is older than the larger screen, and two screens side by side that both remain. It should also make a mirror the primary screen and check that the main display is in the list. Setting this up needs a platform plugin that reports several screens as virtual siblings, and it still has to be checked which plugin the tests can use for that. When the listed twin is unplugged, the other one becomes a display under its own number, which is correct because that is a different screen.

@@ -2,8 +2,9 @@
  * Keeps Qt's screens in a map under numbers that grow from 1 and are never handed out again, so an
  * identifier stays with one screen until it is removed. Screens added or removed, a new primary
  * screen and any change of geometry all go through changeLater, which queues a single send of
- * `changed`. current, mainDisplayID and numberOf pass every screen through isDisplay. All
- * connections and the queued call use `connections_` as context, so they end with it.
+ * `changed`. A screen that mirrors another one is no display of its own: current leaves it out
+ * through isDisplay, while numberOf, and with it mainDisplayID, gives the display that it
+ * mirrors. All connections and the queued call use `connections_` as context, so they end with it.
  */
 #include "platform/linux/qt_displays.h"
 
@@ -33,6 +34,59 @@
 int area(const QRect& rect) {
     // A rectangle with a side of zero or less has no area.
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+using ScreensByNumber = std::map<std::uint32_t, QScreen*>;
+
+// Whether one of the screens is both a monitor and of some size.
+bool hasMonitor(const ScreensByNumber& screens) {
+    return std::any_of(screens.begin(), screens.end(), [](const auto& known) {
+        return !isPlaceholder(known.second) && !known.second->geometry().isEmpty();
+    });
+}
+
+// Whether the screen shows anything, be it a picture of its own or that of another screen.
+bool isLit(const ScreensByNumber& screens, const QScreen* screen) {
+    if (screen->geometry().isEmpty()) {
+        return false;
+    }
+    // A placeholder counts only while there is no monitor.
+    return !isPlaceholder(screen) || !hasMonitor(screens);
+}
+
+// Whether everything that `screen` shows is on `other` too. A screen covers itself.
+bool covers(const QScreen* other, const QScreen* screen) {
+    if (other == screen) {
+        return true;
+    }
+    // Screens of separate virtual desktops may have equal coordinates and different pictures.
+    if (!other->virtualSiblings().contains(screen)) {
+        return false;
+    }
+    const QRect frame = other->geometry();
+    const QRect shown = screen->geometry();
+    // Mirrors start at one corner. Without that condition a ratio below 1, which enlarges the
+    // size but leaves the position, could make a screen cover its neighbour.
+    return frame.topLeft() == shown.topLeft() && frame.contains(shown);
+}
+
+// The number of the display that stands for the screen: its own, or that of the display that it
+// mirrors. Absent for a screen that is not lit.
+std::optional<std::uint32_t> sourceNumber(const ScreensByNumber& screens, const QScreen* screen) {
+    if (!isLit(screens, screen)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> source;
+    int most = 0;
+    for (const auto& [number, other] : screens) {
+        // The largest one is not covered by yet another. Of equal ones the oldest stays.
+        const int size = area(other->geometry());
+        if (size > most && isLit(screens, other) && covers(other, screen)) {
+            most = size;
+            source = number;
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -84,14 +138,9 @@
 }
 
 bool QtDisplays::isDisplay(const QScreen* screen) const {
-    if (screen->geometry().isEmpty()) {
-        return false;
-    }
-    // A placeholder counts only while no other known screen is both a monitor and of some size.
-    return !isPlaceholder(screen) ||
-           std::none_of(screens_.begin(), screens_.end(), [](const auto& known) {
-               return !isPlaceholder(known.second) && !known.second->geometry().isEmpty();
-           });
+    // The source of a mirror is another screen, and a screen that is not lit has none.
+    const auto source = sourceNumber(screens_, screen);
+    return source && screens_.at(*source) == screen;
 }
 
 std::vector<Displays::Display> QtDisplays::current() const {
@@ -130,7 +179,9 @@
          {static_cast<const QScreen*>(activeScreen()),
           static_cast<const QScreen*>(QGuiApplication::screenAt(QCursor::pos())),
           static_cast<const QScreen*>(QGuiApplication::primaryScreen())}) {
-        // numberOf skips null and non-display candidates, so each falls through to the next one.
+        // numberOf gives nothing for null and for a screen that is not lit, so each of these falls
+        // through to the next one. A mirror does not: it gives the display that it mirrors, which
+        // is in current().
         if (const auto number = numberOf(candidate)) {
             return number;
         }
@@ -139,17 +190,17 @@
 }
 
 std::optional<std::uint32_t> QtDisplays::numberOf(const QScreen* screen) const {
-    for (const auto& [number, known] : screens_) {
-        if (known == screen && isDisplay(known)) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    // Null and a screen without a number yet are not among the known ones.
+    const bool isKnown = std::any_of(screens_.begin(), screens_.end(), [screen](const auto& known) {
+        return known.second == screen;
+    });
+    return isKnown ? sourceNumber(screens_, screen) : std::nullopt;
 }
 
 QScreen* QtDisplays::screen(std::uint32_t displayID) const {
     const auto known = screens_.find(displayID);
-    // Unlike numberOf this does not check isDisplay, so a placeholder is returned too.
+    // This does not check isDisplay, so a placeholder is returned too, and a mirror is returned
+    // itself and not the display that it mirrors.
     return known == screens_.end() ? nullptr : known->second;
 }
 
